The test that types values into the LED displays and presses Enter runs its whole table as one test. A failure in a case's engine check does not say which case it came from, and a single case cannot be run alone. Several displays are also typed only with values that get clamped or defaulted, so a display that always fell back to its limit would pass. I want each typed entry reported and selectable under its own name, and accepted values covered for square, sweep and burst entries. Existing expectations stay; the combined test's name may go.

`EnterValidatesAndApplies` walks an array of `TEntryCase` in a `for` loop, and every entry shares one test body. The caption, edit mode, segment colour and dialog expectations all stream `e.name`, so a failure there can be traced. The call `e.check(w)` streams nothing, and the expectations inside those lambdas do not either. The engine state is the most interesting part of an entry, yet it is the part that fails anonymously.

Take the first entry, "gain 12", and suppose the engine holds a wrong amplitude. The present test prints the source line in the lambda, the two values and the test name `ValueEntryTest.EnterValidatesAndApplies`. The reader then has to go from the line number back to the table. After the change the same failure appears under `Gain/ValueEntryEnterTest.ValidatesAndApplies/gain_12`, whichever expectation in the body or the lambda failed.

A single line with `SCOPED_TRACE(e.name)` in the loop would fix the missing name, and it is the cheapest alternative. It would still leave one test for the whole table. An exception in one lambda would end the loop and hide the later entries, and nobody could run just one entry while working on it. The table is already a list of independent parameters with a fresh `TWindowFixture` for each, which is what a value-parameterised test is for, so I prefer that form.

The second weakness is in the choice of values. The comment above the table lists mostly corrections: 250 dB to -100, 30000 Hz to 24000, a 5 Hz square to 10, a burst of 150 to 99 and one of 0 to 1. The sweep entries follow the same pattern, with a start of 25000 ending at 19990 and a stop of 15 ending at 70. These show that a limit is applied, but not that a legal value gets through.

The square frequency is a good example. Typing "5" must show "10" and store 10.0. A handler that wrote 10 for whatever is typed satisfies that completely. Typing "11" must show "11" and store 11.0, and the same broken handler fails there. I choose values close to the limit because they also catch a limit that is off by more than one.

The other new values follow the same idea. At 48 kHz, "23999" in `EdFrequency` stays 23999, just under half the rate. "99" in `EdSquareGain` shows "-99" and stores `DbToGainSingle(-99)`. A burst of 98 stays 98 and one of 2 stays 2. A sweep start of 19989 stays below the 19990 that the clamp produces, and a sweep stop of 71 stays above the 70 that it produces.

`EDSweepGain` needs a value too, because "0" expects exactly 1.0, and that number is the same in single and double precision. "20" expects `DbToGainSingle(-20)`. `engine/DspGain.h` documents that the sweep settings hold a single-precision gain, just as the sine and square settings do, so I compare exactly and do not use a tolerance.

For the square gain of 99 and the burst of 98 I also check the spin button beside the display. The burst of 150 already has to leave 99 in its spin, so an accepted value should arrive there in the same way. I do not add such checks for the sweep gain, since that would be a new claim about a control for which this table expects nothing.

I split the table into four functions, for gain, frequency, burst and sweep, and each becomes its own instantiation. The long comment mixes the rules of the gain, frequency and burst groups, and a reader has to match each sentence to a row further down. With the split, each rule stands above the rows it explains. The two over-long entries then move to the gain and frequency groups with their expectations unchanged.

googletest accepts only letters, digits and underscores in parameter names, while the present names contain spaces. I keep the readable names in the table and replace each space with an underscore when the test name is built. Every name in the table has to stay unique within its group, because googletest rejects duplicates, and it must contain no punctuation. The comment on `TEntryCase` should say so, since the next person to add a row will need it.

googletest also prints the parameter itself when a test fails or when tests are listed. `TEntryCase` holds strings, a member pointer and a `std::function`, so without help it would be dumped as raw bytes. A small stream operator that writes the name keeps that output readable. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The suite should not simply keep the name `ValueEntryTest`, because plain `TEST` cases already use that name and it would then stand for two fixture classes. I therefore introduce `ValueEntryEnterTest`. A filter written as `ValueEntryTest.*` no longer selects the table, so any build script that names the suite explicitly still has to be checked. Automatic test discovery should probably pick up the new names by itself.

The body keeps its order: build the engine at the entry's rate, set the sweep captions to 20 and 20000, click, type, and then check. The sweep captions matter for the new rows as well, since 19989 is checked against the stop of 20000 and 71 against the start of 20. The caption, edit mode, colour and dialog expectations stay as strict as they are. They only lose the streamed `e.name`, which the test name now supplies.

What the result should pin down is that each group has entries which are corrected and entries which pass through untouched, and that neither kind raises a dialog. The dialog expectation applies to the new rows too, because it stands in the shared body. The expectations concern behaviour that the window should already have, so no production code has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quenthal::test {
 namespace {
@@ -36,7 +40,8 @@
 }
 
 // One typed entry: the rate the engine is built at, the display as a member pointer so one table
-// reaches any LED display, the digits typed and the caption expected after Enter.
+// reaches any LED display, the digits typed and the caption expected after Enter. The name becomes
+// part of the test's name: letters, digits and spaces only, and unique within its table.
 struct TEntryCase {
     const char* name;
     int32_t rate;
@@ -47,14 +52,23 @@
     std::function<void(TFmGenerator&)> check;
 };
 
-TEST(ValueEntryTest, EnterValidatesAndApplies) {
-    using C = TGeneratorControls;
-    // Gains are typed without a sign and shown as a minus before the digits as typed, so "0" shows
-    // "-0" and "0123456" is cut to three digits, "-012". Values out of range are clamped rather
-    // than refused: 250 dB falls to -100, 30000 Hz at 48 kHz to 24000, half the rate, a 5 Hz
-    // square to 10, a burst of 150 to 99 and one of 0 to 1. At 192 kHz it is the five-digit cut,
-    // not the rate, that limits 1234567 to 12345.
-    const TEntryCase cases[] = {
+// Failure messages and test lists print a case by its name.
+std::ostream& operator<<(std::ostream& out, const TEntryCase& e) { return out << e.name; }
+
+// Test names allow no spaces, so "gain 12" runs as "gain_12".
+std::string EntryTestName(const testing::TestParamInfo<TEntryCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+using C = TGeneratorControls;
+
+// Gains are typed without a sign and shown as a minus before the digits as typed, so "0" shows
+// "-0". Typing stops at three digits, which cuts "0123456" to "-012". A gain of 250 is clamped to
+// -100 rather than refused, while 99 is within the range and stays.
+std::vector<TEntryCase> GainEntries() {
+    return {
         {"gain 12", 48000, &C::EdSineGain, "12", "-12",
          [](TFmGenerator& w) {
              EXPECT_EQ(w.Core().FSineOsc[0][0].Amplitude(), DbToGainSingle(-12));
@@ -75,12 +89,41 @@
          [](TFmGenerator& w) { EXPECT_EQ(w.Core().FWhiteNoiseGain, DbToGain(-6)); }},
         {"pink gain keeps 64 bits", 48000, &C::SePinkNoiseGain2, "6", "-6",
          [](TFmGenerator& w) { EXPECT_EQ(w.Core().FPinkNoise[0]->Amplitude(), 0.5011872336272722); }},
+        {"square gain 99", 48000, &C::EdSquareGain, "99", "-99",
+         [](TFmGenerator& w) {
+             EXPECT_EQ(w.Core().SquareOsc[0].Gain(), DbToGainSingle(-99));
+             EXPECT_EQ(w.Controls().RzSpinSquareGain.Value(), -99);
+         }},
+        {"sweep gain 20", 48000, &C::EDSweepGain, "20", "-20",
+         [](TFmGenerator& w) { EXPECT_EQ(w.Core().SweepGen->Amplitude(), DbToGainSingle(-20)); }},
+        {"long gain", 48000, &C::EdSineGain, "0123456", "-012",
+         [](TFmGenerator& w) { EXPECT_EQ(w.Core().FSineOsc[0][0].Amplitude(), DbToGainSingle(-12)); }},
+    };
+}
+
+// Typing stops at five digits. Values out of range are clamped: 30000 Hz at 48 kHz to 24000, half
+// the rate, and a 5 Hz square to 10. At 192 kHz it is the five-digit cut, not the rate, that
+// limits 1234567 to 12345.
+std::vector<TEntryCase> FrequencyEntries() {
+    return {
         {"empty frequency", 48000, &C::EdFrequency, "", "100",
          [](TFmGenerator& w) { EXPECT_EQ(w.Core().FSineOsc[0][0].Frequency(), 100.0f); }},
         {"above half the rate", 48000, &C::EdFrequency, "30000", "24000",
          [](TFmGenerator& w) { EXPECT_EQ(w.Core().FSineOsc[0][0].Frequency(), 24000.0f); }},
         {"below 10 Hz", 48000, &C::EDSquareFrequenz, "5", "10",
          [](TFmGenerator& w) { EXPECT_EQ(w.Core().SquareOsc[0].Frequency(), 10.0); }},
+        {"just under half the rate", 48000, &C::EdFrequency, "23999", "23999",
+         [](TFmGenerator& w) { EXPECT_EQ(w.Core().FSineOsc[0][0].Frequency(), 23999.0f); }},
+        {"just above 10 Hz", 48000, &C::EDSquareFrequenz, "11", "11",
+         [](TFmGenerator& w) { EXPECT_EQ(w.Core().SquareOsc[0].Frequency(), 11.0); }},
+        {"long frequency", 192000, &C::EdFrequency, "1234567", "12345",
+         [](TFmGenerator& w) { EXPECT_EQ(w.Core().FSineOsc[0][0].Frequency(), 12345.0f); }},
+    };
+}
+
+// Typing stops at three digits. A burst has 1 to 99 frames: 150 is clamped to 99 and 0 to 1.
+std::vector<TEntryCase> BurstEntries() {
+    return {
         {"empty burst", 48000, &C::RzLEDBurstSec, "", "1",
          [](TFmGenerator& w) { EXPECT_EQ(w.Core().BurstFrameCount, 1); }},
         {"burst 150", 48000, &C::RzLEDBurstSec, "150", "99",
@@ -91,37 +134,58 @@
          }},
         {"burst 0", 48000, &C::RzLEDBurstSec, "0", "1",
          [](TFmGenerator& w) { EXPECT_EQ(w.Core().BurstFrameCount, 1); }},
+        {"burst 2", 48000, &C::RzLEDBurstSec, "2", "2",
+         [](TFmGenerator& w) { EXPECT_EQ(w.Core().BurstFrameCount, 2); }},
+        {"burst 98", 48000, &C::RzLEDBurstSec, "98", "98",
+         [](TFmGenerator& w) {
+             EXPECT_EQ(w.Core().BurstFrameCount, 98);
+             EXPECT_EQ(w.Controls().RzSpinBurstSec.Value(), 98);
+         }},
+    };
+}
+
+// Start and stop are checked against each other; the test sets both captions before it types.
+std::vector<TEntryCase> SweepEntries() {
+    return {
         {"sweep start not below the stop", 96000, &C::EDSweepFrequenzStart, "25000", "19990",
          [](TFmGenerator& w) { EXPECT_EQ(w.Core().SweepGen->StartFrequenz(), 19990); }},
         {"sweep stop not above the start", 48000, &C::EDSweepFrequenzStop, "15", "70",
          [](TFmGenerator& w) { EXPECT_EQ(w.Core().SweepGen->StopFrequenz(), 70); }},
-        // Typing stops at five digits for a frequency and three for a gain or count.
-        {"long frequency", 192000, &C::EdFrequency, "1234567", "12345",
-         [](TFmGenerator& w) { EXPECT_EQ(w.Core().FSineOsc[0][0].Frequency(), 12345.0f); }},
-        {"long gain", 48000, &C::EdSineGain, "0123456", "-012",
-         [](TFmGenerator& w) { EXPECT_EQ(w.Core().FSineOsc[0][0].Amplitude(), DbToGainSingle(-12)); }},
+        {"sweep start below the stop", 48000, &C::EDSweepFrequenzStart, "19989", "19989",
+         [](TFmGenerator& w) { EXPECT_EQ(w.Core().SweepGen->StartFrequenz(), 19989); }},
+        {"sweep stop above the start", 48000, &C::EDSweepFrequenzStop, "71", "71",
+         [](TFmGenerator& w) { EXPECT_EQ(w.Core().SweepGen->StopFrequenz(), 71); }},
     };
-    // Each case gets a fresh fixture, so no case starts from a value that another case left
-    // behind.
-    for (const TEntryCase& e : cases) {
-        TWindowFixture f;
-        TFmGenerator& w = f.CreateWithEngine(2, e.rate);
-        auto& c = f.Controls();
-        // The sweep cases clamp against these bounds: a start of 25000 against a stop of 20000
-        // ends at 19990, and a stop of 15 against a start of 20 ends at 70.
-        c.EDSweepFrequenzStart.SetCaption("20");
-        c.EDSweepFrequenzStop.SetCaption("20000");
-        TLedDisplayModel& display = c.*e.display;
-        display.UserClick();
-        f.TypeAndEnter(e.typed);
-        EXPECT_EQ(display.Caption(), e.shown) << e.name;
-        EXPECT_FALSE(display.EditMode()) << e.name;
-        EXPECT_EQ(display.SegmentColour(), TLedDisplayModel::kWhite) << e.name;
-        e.check(w);
-        // Clamping happens without a dialog in every case.
-        EXPECT_TRUE(f.Dialogs.Records().empty()) << e.name;
-    }
-}
+}
+
+// Each case is a test of its own with a fresh fixture, so no case starts from a value that another
+// case left behind, and every failure is reported under the name of its case.
+class ValueEntryEnterTest : public testing::TestWithParam<TEntryCase> {};
+
+TEST_P(ValueEntryEnterTest, ValidatesAndApplies) {
+    const TEntryCase& e = GetParam();
+    TWindowFixture f;
+    TFmGenerator& w = f.CreateWithEngine(2, e.rate);
+    auto& c = f.Controls();
+    // The sweep cases clamp against these bounds: a start of 25000 against a stop of 20000 ends at
+    // 19990, and a stop of 15 against a start of 20 ends at 70.
+    c.EDSweepFrequenzStart.SetCaption("20");
+    c.EDSweepFrequenzStop.SetCaption("20000");
+    TLedDisplayModel& display = c.*e.display;
+    display.UserClick();
+    f.TypeAndEnter(e.typed);
+    EXPECT_EQ(display.Caption(), e.shown);
+    EXPECT_FALSE(display.EditMode());
+    EXPECT_EQ(display.SegmentColour(), TLedDisplayModel::kWhite);
+    e.check(w);
+    // Neither an accepted nor a clamped value raises a dialog.
+    EXPECT_TRUE(f.Dialogs.Records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gain, ValueEntryEnterTest, testing::ValuesIn(GainEntries()), EntryTestName);
+INSTANTIATE_TEST_SUITE_P(Frequency, ValueEntryEnterTest, testing::ValuesIn(FrequencyEntries()), EntryTestName);
+INSTANTIATE_TEST_SUITE_P(Burst, ValueEntryEnterTest, testing::ValuesIn(BurstEntries()), EntryTestName);
+INSTANTIATE_TEST_SUITE_P(Sweep, ValueEntryEnterTest, testing::ValuesIn(SweepEntries()), EntryTestName);
 
 // Item index 1 in the sine selector is output 2. The typed -12 dB reaches FSineOsc[1][0] only,
 // output 1 keeps kNewGeneratorGain, and row 2 of the list shows the new gain with sub-item image 1
